The delete check on the catalogue list tries only row 1, the lent book B1024. A delete that took the wrong book at either end of the list could pass unnoticed, and so could one that failed once the last book was gone. Please cover deleting the first, middle and last book, each confirmed and cancelled, and check that the prompts name the right number and that only the confirmed book leaves the table. Also cover deleting book after book until the list is empty, where delete and modify must then do nothing. Deletion cannot be undone, so it deserves this coverage.

The present deleteAsksThenReports has one data column, ok, with the rows "OK" and "Cancel". The body always clicks row 1 of the grid, so each run concerns B1024, the lent book. The prompt texts have that number written into them, and the expected grid is B1001 and B1030 after OK, or all three numbers after Cancel. The answer varies, but the position never does.

That leaves a real gap, because position is where a list delete tends to go wrong. Suppose the window always deleted the second book, whatever row was current. Under the present lines, clicking row 1 and answering OK still gives a prompt for B1024, two rows in bookInfo and a grid of B1001 and B1030, so every check passes. With row 0 clicked, the same fault would leave B1001 and B1030 where B1024 and B1030 are expected, and the prompt would name B1024 instead of B1001.

The natural solution is to widen the existing table of data, not to copy the body. The body already checks the prompt, its title, its buttons, the report, the counts and the current row. All of that should hold equally for each position. I add three columns: the row to click, the number that row holds, and the numbers expected to be left. Three positions times two answers give six data rows, and every existing check then runs for each of them.

I prefer writing the expected remainder in the data to computing it in the body. Computing it would mean removing an element from a list by index, which is close to what the program itself does and would make a failure harder to read. With the remainder in the data, "last, OK" plainly says row 2, B1030, then B1001 and B1024. The three cancelled rows share one full list, since nothing may change there. The old data tags "OK" and "Cancel" become "lent, OK" and "lent, Cancel", so anyone who runs a single tag by name has to use the new one.

The prompt checks keep the same wording, with the number filled in from the data. For B1024 the resulting strings are exactly the ones checked today, so the lent case loses nothing. I expect the wording to be the same for books that are not lent, because the text says nothing about lending.

The count in bookInfo now follows from the size of the expected remainder: 2 after OK and 3 after Cancel, as before. A count and a grid together say a good deal, but the grid is only a view of the table. I therefore also ask the table directly whether the chosen number is still there, expecting 0 after OK and 1 after Cancel. TestApp::scalar accepts bound values, so the number does not have to be pasted into the SQL text.

The check on lentInfo stays at 1 for all six data rows. For B1024 it still means that a loan row outlives its book. For the other two books it means that deleting a book nobody has borrowed does not touch another book's loan. The comment above these checks speaks only of the lent book, so it has to be reworded to cover both meanings.

The second gap is what happens between successive deletes. The existing case performs one delete and confirms that the first row is current afterwards, but it never relies on that row for a further delete. A new case can do so: it opens the same shelf, clicks no row, and deletes three times. The first pass should name B1001 and leave B1024 and B1030, the second should name B1024 and leave B1030, and the third should name B1030 and leave an empty grid. Checking that row 0 is current before each pass makes a failure point at the selection and not at the delete. I clear the recorded prompts at the start of each pass, so each one expects exactly two: the confirmation and the report.

Once the grid is empty, the same case clicks delete and modify again. The neighbouring emptyCatalogueDoesNothing probably covers a list that is empty when it opens, but a list that becomes empty while open is a different state, because a number from the last deleted row could linger. No confirm answer is queued for that click, so a stray confirmation would be recorded and fail the check that nothing was shown. An edit window for a book that no longer exists would fail the other check. Finally, bookInfo should hold 0 rows and lentInfo still 1.

I keep this as a case of its own, because it is a sequence and would not fit the one-delete shape of the data-driven body. I also leave the prompt wording out of it and only require that the confirmation contains the number, since the six data rows already pin the full text. No program code has to change, and no existing check is dropped. The cost is four more data rows and one more case, each starting an application of its own, which is reasonable for an action the clerk cannot undo.

@@ -58,6 +58,7 @@
     void bookWithoutCategoryIsMissing();
     void deleteAsksThenReports_data();
     void deleteAsksThenReports();
+    void deletesDownToEmptyList();
     void emptyCatalogueDoesNothing();
     void gridStretchesWithWindow();
 
@@ -131,18 +132,29 @@
 
 void BookListTest::deleteAsksThenReports_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QStringList>("left");
+    const QStringList all = {"B1001", "B1024", "B1030"};
+    QTest::newRow("first, OK") << 0 << "B1001" << true << QStringList({"B1024", "B1030"});
+    QTest::newRow("first, Cancel") << 0 << "B1001" << false << all;
+    // Row 1 is B1024, the lent book.
+    QTest::newRow("lent, OK") << 1 << "B1024" << true << QStringList({"B1001", "B1030"});
+    QTest::newRow("lent, Cancel") << 1 << "B1024" << false << all;
+    QTest::newRow("last, OK") << 2 << "B1030" << true << QStringList({"B1001", "B1024"});
+    QTest::newRow("last, Cancel") << 2 << "B1030" << false << all;
 }
 
 void BookListTest::deleteAsksThenReports()
 {
+    QFETCH(int, row);
+    QFETCH(QString, number);
     QFETCH(bool, ok);
-    TestApp t;
-    openShelf(t);
-    // Row 1 is B1024, the lent book.
-    clickRow(grid(t, kList), 1);
+    QFETCH(QStringList, left);
+    TestApp t;
+    openShelf(t);
+    clickRow(grid(t, kList), row);
     t.prompter().answerConfirm(ok);
     t.click(kList, "cmdDel");
 
@@ -150,20 +162,49 @@
     // OK gives the confirm and then a report; Cancel gives only the confirm.
     QCOMPARE(shown.size(), ok ? 2 : 1);
     QCOMPARE(shown.at(0).kind, testkit::ScriptedPrompter::Shown::Confirm);
-    QCOMPARE(shown.at(0).prompt.text, QString::fromUtf8("是否真的要删除编号为B1024的书籍信息?"));
+    QCOMPARE(shown.at(0).prompt.text,
+             QString::fromUtf8("是否真的要删除编号为%1的书籍信息?").arg(number));
     QCOMPARE(shown.at(0).prompt.title, hintTitle());
     QCOMPARE(shown.at(0).prompt.buttons, Buttons::OkCancel);
     if (ok) {
-        QCOMPARE(shown.at(1).prompt.text, QString::fromUtf8("编号B1024已删除!"));
+        QCOMPARE(shown.at(1).prompt.text, QString::fromUtf8("编号%1已删除!").arg(number));
         QCOMPARE(shown.at(1).prompt.title, hintTitle());
     }
-    // A lent book can be deleted; its loan row stays.
-    QCOMPARE(count(t, "bookInfo"), ok ? 2 : 3);
+    // Only the confirmed book leaves the table.
+    QCOMPARE(count(t, "bookInfo"), int(left.size()));
+    QCOMPARE(t.scalar("select count(*) from bookInfo where 书籍编号=?", {number}).toInt(),
+             ok ? 0 : 1);
+    // A lent book can be deleted too; the loan row stays whichever book goes.
     QCOMPARE(count(t, "lentInfo"), 1);
-    QCOMPARE(column(grid(t, kList), 0),
-             ok ? QStringList({"B1001", "B1030"}) : QStringList({"B1001", "B1024", "B1030"}));
+    QCOMPARE(column(grid(t, kList), 0), left);
     // Whether or not a book went, the first row is current afterwards.
     QCOMPARE(currentRow(grid(t, kList)), 0);
+}
+
+void BookListTest::deletesDownToEmptyList()
+{
+    TestApp t;
+    openShelf(t);
+    QStringList left = {"B1001", "B1024", "B1030"};
+    while (!left.isEmpty()) {
+        // No row is clicked: each delete takes the first row, where the list stands by itself.
+        QCOMPARE(currentRow(grid(t, kList)), 0);
+        const QString number = left.takeFirst();
+        t.prompter().clear();
+        t.prompter().answerConfirm(true);
+        t.click(kList, "cmdDel");
+        QCOMPARE(t.prompter().shown().size(), 2);
+        QVERIFY(t.prompter().shown().at(0).prompt.text.contains(number));
+        QCOMPARE(column(grid(t, kList), 0), left);
+    }
+    // With the last book gone, delete and modify show no prompt and open no window.
+    t.prompter().clear();
+    t.click(kList, "cmdDel");
+    t.click(kList, "cmdModify");
+    QVERIFY(t.prompter().shown().isEmpty());
+    QVERIFY(!t.window(kUpdate));
+    QCOMPARE(count(t, "bookInfo"), 0);
+    QCOMPARE(count(t, "lentInfo"), 1);
 }
 
 void BookListTest::emptyCatalogueDoesNothing()
